When a picture was decoded ahead of time and its file is gone by the time the document takes it, the status bar and information window still show the previous file's attributes, dates and size under the new name. Show them as blank or unknown instead, so nobody reads wrong details.

The load takes its pixels from a DecodedFile but fills the file details by calling showFileEntry with sourcePath, which is a second look at the disk. showFileEntry is declared to show attributes, dates and size of a file when it exists, so for a file that has disappeared it probably writes nothing. The load still goes on to clear noSourceFile and return Loaded. The application calls loadDecodedFile with a decode made earlier, so the file can vanish between the two steps.

Suppose the shown picture has a size panel of " ｻｲｽﾞ= 1,234,567 ﾊﾞｲﾄ" and the next picture is decoded, deleted and then loaded. At present the new picture appears with 1,234,567 bytes and the dates of the old file. With the change, the size panel reads " ｻｲｽﾞ= ", the attribute panel is empty, and both time fields read "不明", which is what fileTimeText gives for an unknown time. If the file still exists, showFileEntry runs straight afterwards and overwrites all of these texts, so an ordinary load ends with the same details as today.

I reset the texts in the load and not inside showFileEntry, because its declared behaviour covers only a file that exists, and another caller may rely on a missing path changing nothing. DecodedFile also carries a stamp with a size, but that stamp is optional and holds no attributes or creation time, so I prefer to treat the whole set as unknown. paste already blanks the same two panels in the same way, so a small helper serves both places and keeps the size label in one spot. The information fields stay in the load, because paste leaves them alone and I don't want to alter that.

The information fields go through setInformation, so whatever rule it applies to start-up loads also holds for the reset. A test should load one file, decode a second, delete the second from disk and pass its decode to loadDecodedFile. It should then expect Loaded, the blank panels, empty attribute and size fields, and "不明" for both times. A load of an existing file should still show its own size.

@@ -32,6 +32,12 @@
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The attribute and size panels of a picture whose file cannot be looked at.
+void blankFileEntryPanels(Document& document) {
+    document.panels[AttributePanel].clear();
+    document.panels[SizePanel] = " ｻｲｽﾞ= ";
 }
 
 } // namespace
@@ -150,6 +156,13 @@
     }
     workImage = undoImage;
     if (!keepsUndoCopy) undoImage = Bitmap(); // so that the working image is the only copy
+    // A file decoded ahead of time may be gone by now; the previous file's details must not stay
+    // under the new name then.
+    blankFileEntryPanels(*this);
+    setInformation(InformationTexts::Attributes, {});
+    setInformation(InformationTexts::CreatedTime, fileTimeText(std::nullopt));
+    setInformation(InformationTexts::WrittenTime, fileTimeText(std::nullopt));
+    setInformation(InformationTexts::FileSize, {});
     showFileEntry(sourcePath);
     // Reapplying the current scale runs refreshView for the new image's size.
     setDisplayScale(displayScale);
@@ -237,8 +250,7 @@
     // Runs after undoImage is set, since the colour count reads its format.
     showColourCount();
     panels[NamePanel].clear();
-    panels[AttributePanel].clear();
-    panels[SizePanel] = " ｻｲｽﾞ= ";
+    blankFileEntryPanels(*this);
     noSourceFile = true;
     modified = false;
 }
